The frame search can find a single value, such as 5A in hex, or a text that consecutive frames spell. It cannot find a sequence of values: typing "5A 3C" does not lead to the place where a 5A is followed by a 3C. Byte sequences such as headers and commands are what people look for in a capture. Two or more numbers separated by spaces should find consecutive frames of one decoder, role and type with those values, each number read as a single one is today. In SPI words the sequence must stay on MOSI or on MISO. Queries that match today must keep matching.

The search prepares a query once in prepared and then tries it on each row in matches. The only numeric part of a prepared Query is one optional number, and it comes from passing the whole trimmed query to query_number. That function ends in a single toULongLong call on the string. A query such as "5A 3C" has a space between two values, so the conversion fails, ok stays false and the query has no number at all.

After that, only the text side is left. matches falls through to words_match, which probably looks for the query in the frame's type name, error and text, and to spells, which wants one frame per character of the query. For "5A 3C" that means five frames carrying the characters '5', 'A', space, '3' and 'C', which is not what somebody typing hex values has in mind. The shell window passes its search field and the chosen base straight to find_frame, so a user who types two values there gets no useful answer.

The natural extension is to read such a query as a run of numbers and to keep it in Query beside the single number. I split the trimmed query at whitespace, after simplified has reduced tabs and repeated spaces to one space, and give each word to query_number. That way the chosen base and any prefix rules apply to each word exactly as they apply to a lone value, and there is no second number parser to keep in step. If a single word is not a number, the run is empty and the query behaves as it does now.

The run needs a rule for what counts as consecutive. The comment above spells already gives one: frames of the same decoder, role and type, with an I2C acknowledge between two bytes passed over. A number run should use the same rule, because neighbouring rows in the index may belong to different decoders or to the other direction of a UART. The loop that skips foreign frames sits inside spells, so I move it into a small helper, next_in_stream, and call it from both places. For spells nothing changes, since the helper runs the same condition from the same starting row and the check against frames.size() still follows it.

SPI words need more care. has_number is true when any of a frame's values, its own, MOSI or MISO, equals the number. For a single number that is right, but for a run it would accept the first number on MOSI and the second on MISO, which is a sequence that never went over either line. So has_run keeps one flag for each of the three values and gives up as soon as none of them has carried the whole run so far.

To compare the three values separately I need the frame from frames.at, which builds it again from the compact row. Doing that for every row of a capture with millions of frames would be wasteful. I therefore ask has_number first and call at only when it says yes, so most rows are rejected without building a frame. The comparison itself accepts only values that are present and at most 64 bits wide, which is the same limit that has_number states for itself.

Take three UART rx data frames with the values 5A, 3C and 01, and the query "5A 3C" in hex. Today number is empty, the text comparisons fail on all three rows, and find_frame returns nothing. With the run in place, Query holds 0x5A and 0x3C. On the first row has_number accepts 0x5A, the next frame of the same stream has 0x3C, and the first row is the match. A tx frame lying between the two in the index is skipped, because its role differs.

For SPI, take one word with MOSI 9F and MISO 00, followed by one with MOSI 00 and MISO EF. The query "9F 00" matches at the first word, since MOSI carries both numbers. The query "9F EF" does not match: after the first word only the MOSI flag is left, and the second word's MOSI is 00, so that flag falls too. With has_number alone, this second query would wrongly be found.

The additional test in matches comes after the single number and before the text, and it can only turn a miss into a match. Text queries therefore still match the rows they match today. There is one visible consequence: a query like "12 34" that is also meant as literal text may now stop first at frames with the values 12 and 34. A single number already has that ambiguity, so I accept it here as well.

A run that reaches the last frame before its numbers are used up does not match. The search goes round at the ends, but a sequence joined from the end and the beginning of a capture would not be a real one. The match is the row where the run begins, just as a spelled text is found at its first character.

Tests should pin down a hex run found at its first frame, the same run with a frame of another role or an acknowledge in between, and a run cut off by the end of the index. They should also cover extra spaces between the numbers, a query in which one word is not a number, and both SPI cases above. Decimal, and ASCII with prefixed numbers, deserve one case each, because they show that every word goes through query_number.

@@ -1,4 +1,6 @@
 #include "decode/frame_search.h"
+
+#include <vector>
 
 namespace decode {
 
@@ -23,11 +25,30 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The values of a run, if the query is two or more numbers with spaces
+// between them ("5A 3C 01"), each read as query_number reads it; empty
+// otherwise.
+std::vector<std::uint64_t> query_run(const QString& query, ValueBase base)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    std::vector<std::uint64_t> run;
+    for (const QString& word : words) {
+        const std::optional<std::uint64_t> number = query_number(word, base);
+        if (!number)
+            return {};
+        run.push_back(*number);
+    }
+    return run;
+}
+
 // A query worked out once for all the rows it is tried on.
 struct Query {
     QString words;    // trimmed
     QString spelled;  // what a run of frames is to spell: one character as typed (a space too)
     std::optional<std::uint64_t> number;
+    std::vector<std::uint64_t> run;  // the numbers a run of frames is to have, or empty
 };
 
 Query prepared(const QString& typed, ValueBase base)
@@ -35,8 +56,10 @@
     Query query;
     query.words = typed.trimmed();
     query.spelled = typed.size() == 1 ? typed : query.words;
-    if (!query.words.isEmpty())
+    if (!query.words.isEmpty()) {
         query.number = query_number(query.words, base);
+        query.run = query_run(query.words, base);
+    }
     return query;
 }
 
@@ -52,6 +75,45 @@
            qstrcmp(frames.role(a), frames.role(b)) == 0;
 }
 
+// The first row from `at` on whose frame is of the same decoder, role and
+// type as the one of `row`; size() if none.
+std::size_t next_in_stream(const FrameIndex& frames, std::size_t row, std::size_t at)
+{
+    while (at < frames.size() && !same_stream(frames, at, row))
+        ++at;
+    return at;
+}
+
+bool is_number(const FrameValue& value, std::uint64_t number)
+{
+    return value.present() && value.bits <= 64 && value.number == number;
+}
+
+// The numbers of the run, one frame each, from `row` on among the frames of
+// the same decoder, role and type. One of a frame's values carries the whole
+// run: it does not go from one SPI word's MOSI to the next one's MISO.
+bool has_run(const FrameIndex& frames, std::size_t row, const std::vector<std::uint64_t>& run)
+{
+    bool own = true;
+    bool mosi = true;
+    bool miso = true;
+    std::size_t at = row;
+    for (const std::uint64_t number : run) {
+        at = next_in_stream(frames, row, at);
+        // The light check first: most rows need no frame built.
+        if (at >= frames.size() || !frames.has_number(at, number))
+            return false;
+        const Frame frame = frames.at(at);
+        own = own && is_number(frame.value, number);
+        mosi = mosi && is_number(frame.mosi, number);
+        miso = miso && is_number(frame.miso, number);
+        if (!own && !mosi && !miso)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The characters of the query, one frame each, from `row` on among the
 // frames of the same decoder, role and type (an I2C byte's acknowledge
 // between them is passed over).
@@ -59,8 +121,7 @@
 {
     std::size_t at = row;
     for (qsizetype k = 0; k < query.size(); ++k) {
-        while (at < frames.size() && !same_stream(frames, at, row))
-            ++at;
+        at = next_in_stream(frames, row, at);
         if (at >= frames.size())
             return false;
         const FrameValue value = frames.value(at);
@@ -76,6 +137,8 @@
     if (query.words.isEmpty() || row >= frames.size())
         return false;
     if (query.number && frames.has_number(row, *query.number))
+        return true;
+    if (!query.run.empty() && has_run(frames, row, query.run))
         return true;
     return words_match(frames, row, query.words) || spells(frames, row, query.spelled);
 }
